The send-log command can report success for a record part that was never stored. If the installation already has a record on the backend and the new part's query or save fails, the play log drops the part silently, and the command then reads back and prints the old record. It should instead fail with the backend's reason, or say so if the play log saved nothing. A slow send also uses up the time left for the read-back, so a stored part can be reported as a timeout. Both waits should get the full limit, even if the command then runs longer.

The command exists to check a backend by hand, so its result has to describe the part it has just sent. At present it calls `NCMBManager::SendLog`, waits until `Pending()` is 0, and then queries the record by `UserId`. The comment above the query says that reading the record back tells whether the part landed. That holds only when the installation has no record yet, because then a failed save leaves nothing to find.

The play log keeps one record per installation, so from the second run onwards there is normally an old record to find. `Pending()` counts parts that are not yet finished, and a dropped part is finished too, so it reaches 0 after a failure just as it does after a success. The only error the later lines look at is the one from the read-back query, which can succeed even when the save before it was refused.

Take a record whose `Stage` is `MC0`, and send `MC1` to a backend that answers queries but refuses saves. Under the present lines the pending count falls to 0, the read-back returns the record without an error, and the command prints `Stage` as `MC0`. Someone who knows the earlier value may notice that `MC1` is missing, but a script that looks only at the exit status probably takes this for success. Under the new lines the save's completion stores its error, and the command throws that reason before it starts the read-back.

One way to detect this is to compare the record's contents. Checking that the field ends with the sent text is too weak, because sending `MC1` twice leaves a field that already ends with `MC1` before the second send. Reading the record beforehand and computing the expected value with `NCMBManager::Appended` is stricter, but it costs another request. It also makes the tool repeat the play log's rules for appending, replacing and creating a record. Even then it could only say that something differs, not why.

The reason is already available one layer down. `DataStoreClient` gives every completion an optional error, which is documented as a short reason that never contains a key or a credential. The play log receives that error and discards it. The interface has just two operations besides its destructor, so I can put a small forwarding client between the play log and the real one. `WatchedClient` passes each request on unchanged, notes how it ended, and then calls the play log's own completion with the same values. The backend sees the same requests as before, in the same order.

The order inside the wrapper's completions matters. The outcome is written before `done` runs, because `done` is probably what lets the play log mark the part as finished. By the time `Pending()` reads 0, the outcome of the last request is therefore already in place. The interface promises that completions run on the main thread through its queue, and here that means inside `DrainUntil`, so `SendOutcome` needs no lock.

A part takes a query and then a save, and either can fail. Each completion assigns `error`, so the last request to finish decides, and a later success clears an earlier failure. A failed query sets `error` and no save follows, which the command reports with the query's reason. `saved` is set only by a save's completion. If the play log finishes without an error but also without a successful save, the command says that nothing was saved instead of relying on whatever record it finds.

Lifetime needs some care when the wait times out. The command then throws and `ClientInUse` clears the play log's client while a request may still be under way. If the completions captured the wrapper or a local variable by reference, their safety would depend on the queue never running them late. They hold the `SendOutcome` through a `shared_ptr` instead, so even a late completion writes to memory that still exists.

The read-back keeps using `client` directly and does not go through the wrapper. Its result belongs to the command and not to the play log, and it already has its own `error` variable. Its job is now narrower: it shows what the backend holds after a save that is known to have succeeded. The comment that presents it as the proof of landing becomes false, so I rewrite it.

The time limit can produce the opposite wrong result. The comment on `kWaitLimit` allows for a query and a save, but the single deadline also covers the read-back query. If the send takes 25 seconds, the read-back has only 5 of the 30 seconds left. An answer that needs 8 seconds then ends in "the backend did not answer in time", although the part is stored. Raising the constant would only move that point, because a slow send would still take time from the read-back. I therefore let `DrainUntil` compute its own deadline on each call, which gives the read-back the full 30 seconds. The cost is that the two waits together can now last up to about 60 seconds, which is acceptable for a command run by hand.

I throw the play log's failure as the bare reason, in the same way as the read-back already throws its own error. When the backend cannot be reached at all, both queries would probably fail with the same text, so the message most likely stays the same in that case. The two existing timeout messages keep their wording. A successful send still goes on to the same read-back.

A test needs a backend stub that can refuse saves while it answers queries. With an existing record, a refused save must make the command fail with the stub's reason and print no record line. A failed first query followed by a working one must fail as well, because the read-back alone would hide that case. An accepted append to `MC0` must still show `MC0,MC1`. For the time limit, it is enough to check that a slow send followed by a slow read-back succeeds when each wait stays within 30 seconds but their sum does not, preferably with a shortened limit so that the test stays quick.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/build_settings.h"
@@ -17,6 +18,7 @@
 #include "engine/main_thread_queue.h"
 #include "engine/settings.h"
 #include "engine/world.h"
+#include "services/data_store_client.h"
 #include "services/ncmb_manager.h"
 
 namespace pairpath::dev {
@@ -25,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A query and a save, each within the client's own timeouts, with room to spare.
+// The limit of one wait. The longest is for a query and a save, each within the client's own
+// timeouts, with room to spare; the read-back is a wait of its own.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
 struct SendLogArgs {
@@ -35,9 +38,11 @@
   std::string dataDir;
 };
 
-// The tool has no frame loop, so it drains the completion queue itself until `done` holds.
+// The tool has no frame loop, so it drains the completion queue itself until `done` holds; false
+// when kWaitLimit, counted from this call, passes first.
 template <class Done>
-bool DrainUntil(engine::MainThreadQueue& queue, Clock::time_point deadline, Done done) {
+bool DrainUntil(engine::MainThreadQueue& queue, Done done) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   while (!done()) {
     if (Clock::now() >= deadline)
       return false;
@@ -46,6 +51,48 @@
   }
   return true;
 }
+
+// How the play log's own requests ended; the last one to finish decides.
+struct SendOutcome {
+  std::optional<std::string> error;
+  bool saved = false;
+};
+
+// Passes the play log's requests on to the real client and notes how each ended, since the play
+// log drops a failed part silently. The completions share the outcome rather than point at this
+// object, so a late one touches nothing freed.
+class WatchedClient : public services::DataStoreClient {
+ public:
+  WatchedClient(std::shared_ptr<services::DataStoreClient> client,
+                std::shared_ptr<SendOutcome> outcome)
+      : client_(std::move(client)), outcome_(std::move(outcome)) {}
+
+  void SaveInBackground(services::DataStoreObject object, SaveDone done) override {
+    client_->SaveInBackground(
+        std::move(object),
+        [outcome = outcome_, done = std::move(done)](std::optional<std::string> error,
+                                                     services::DataStoreObject saved) {
+          outcome->error = error;
+          outcome->saved = !error;
+          done(std::move(error), std::move(saved));
+        });
+  }
+
+  void FindEqualInBackground(std::string className, std::string field, std::string value,
+                             QueryDone done) override {
+    client_->FindEqualInBackground(
+        std::move(className), std::move(field), std::move(value),
+        [outcome = outcome_, done = std::move(done)](
+            std::optional<std::string> error, std::vector<services::DataStoreObject> found) {
+          outcome->error = error;
+          done(std::move(error), std::move(found));
+        });
+  }
+
+ private:
+  std::shared_ptr<services::DataStoreClient> client_;
+  std::shared_ptr<SendOutcome> outcome_;
+};
 
 // Ends the play log's use of the client however the command ends.
 struct ClientInUse {
@@ -66,15 +113,20 @@
                                  ? "no backend is set (PAIRPATH_BACKEND_ENDPOINT)"
                                  : "the backend settings cannot be used");
   }
-  ClientInUse inUse(client);
+  auto outcome = std::make_shared<SendOutcome>();
+  ClientInUse inUse(std::make_shared<WatchedClient>(client, outcome));
   engine::MainThreadQueue& queue = *world.MainThread();
-  const Clock::time_point deadline = Clock::now() + kWaitLimit;
 
   services::NCMBManager::SendLog(args.text, !args.shop, !args.replace);
-  if (!DrainUntil(queue, deadline, [] { return services::NCMBManager::Pending() == 0; }))
+  if (!DrainUntil(queue, [] { return services::NCMBManager::Pending() == 0; }))
     throw std::runtime_error("the backend did not finish the record part in time");
+  // Checked before the read-back: a record from an earlier run would hide the failure.
+  if (outcome->error)
+    throw std::runtime_error(*outcome->error);
+  if (!outcome->saved)
+    throw std::runtime_error("the play log saved no record part");
 
-  // The play log drops a failed part silently; reading the record back tells whether it landed.
+  // The part is stored; read the record back to show what the backend holds now.
   const std::string userId = world.GetSettings().GetString(services::NCMBManager::prefsKey);
   bool answered = false;
   std::optional<std::string> error;
@@ -86,7 +138,7 @@
         found = std::move(objects);
         answered = true;
       });
-  if (!DrainUntil(queue, deadline, [&] { return answered; }))
+  if (!DrainUntil(queue, [&] { return answered; }))
     throw std::runtime_error("the backend did not answer in time");
   if (error)
     throw std::runtime_error(*error);
